The shop and synthesis tests compare lists by item number alone. The plain and the fine charcoal share the number 12, so a list holding one in place of the other still compares equal. List comparisons should tell the two colours apart. We also want cases where both charcoals matter: on the shop's shelf, in stock to be sold at their own prices and counts, in the makeable counts of the ingot, and in the warning about rare materials. A mix-up of colours costs the player rare items or money, so these tests should catch it.

The weakness is stated in the test's own comment: both charcoals share the first number, 12, and differ only in the second, so lists compared through Ids() cannot tell them apart. Ids() takes each choice, calls id_of on its item and keeps only the .id member, an int16_t. The style is discarded before any comparison happens.

The sell list shows what this means. The present assertion expects {10, 12}. If the lister returns kFineCharcoal, {12, 1, 0}, Ids() gives 12. If it wrongly returns kCharcoal, {12, 0, 0}, Ids() gives 12 as well, and the assertion passes both times. With whole ids the expected value is {kOre, kFineCharcoal}, and a plain charcoal in second place compares unequal. Other checks on the row's price may notice that particular swap, but the list comparison itself does not.

The direct remedy is to let Ids() return std::vector<item_id>. item_id already has an operator== that compares all of its bits, so number, style and plus level take part without any comparison code in the test. The three existing assertions then name the constants, which also reads better than bare numbers: {kPotion, kMap, kBook} says more than {40, 50, 900}.

I consider keeping Ids() as it is and adding a second helper for whole ids. That leaves the weaker comparison in place for the next test to pick up by habit, and nothing in the three present callers needs the number alone. Replacing it is stricter everywhere, and no existing expectation is loosened, since each new expected list has the same items in the same order, plus their style and plus level.

Failure output deserves a thought. item_id has no stream operator that I know of, so GoogleTest prints its bytes. That is less pretty than an integer, but the four bytes still show the number and the style. Adding a PrintTo for a type that belongs to the program, inside one test file, risks a clash with another test that does the same, so I leave it out.

Whole ids alone are not enough, because the sell list needs a case with both colours present. There the order of the two rows is a complication. Resolved items are ordered by their records' sort numbers in some places and by id in others, and I do not want this test to settle which one applies to two rows of the same number. So the rows should be found by id rather than by index.

That is the reason for NumbersOf. It returns the numbers of the choice with exactly the given id, and an empty vector when there is no such choice or more than one. Treating duplicates as a failure matters: if the lister returned the same colour twice, a plain find_if would quietly accept the first one. An empty vector can never equal an expected list of three numbers, so both mistakes show up in the same assertion. It needs std::count_if and std::find_if, hence the <algorithm> include.

For the sell case I stock 5 plain and 2 fine charcoals. The plain one should give {1, 2, 5} and the fine one {1, 22, 2}: sellable, unit price, copies. The prices of 2 and 22 are the ones the sample pack gives for shop_sell_price on these two items. That the plain charcoal is listed for sale at all is an inference from its having a sell price; it is probably safe, since it is an ordinary material like the ore.

The same test then takes away the 5 plain charcoals and expects only the fine row, still with its own numbers. After that it swaps the stock round, so that a single plain charcoal is left. Under a comparison by number both of these lists would read {12}, so the two halves would be indistinguishable. Now the first must be {kFineCharcoal} and the second {kCharcoal}.

For the buy side I put both charcoals on the shelf and expect both ids in the order of sell_items, which is a set ordered by number and then by style. I check only the ids there. I do not know the buy prices of the charcoals from what the tests establish, so asserting a price or the buyable flag would be a guess. A shelf with only the fine charcoal then has to give only the fine one.

The synthesis counts are where colour matters most. Each row carries the number owned, the number makeable in any colour and the number makeable exactly. An ingot takes 3 ore and 1 charcoal, so 9 ore allow 3 syntheses, and the charcoal decides below that. With 0 plain and 2 fine the row should be {0, 2, 0}: two can be made, none of them exactly. With 2 plain and 0 fine it is {0, 2, 2}. The two stocks have the same total, and only the exact count separates them.

Two more cases complete that table. With 2 plain and 1 fine, any colour gives 3 and exact gives 2. With 3 plain and 2 fine there are 5 charcoals, but the ore allows only 3 syntheses, so any colour gives 3, and exact gives 3 as well, which is also what the 3 plain ones allow. The user lasts through the loop, so each round erases both charcoals from items before it stocks them again; otherwise the counts would add up from case to case.

The warning needs a case with fine charcoal actually in stock. With 9 ore, 1 plain and 2 fine, three syntheses need 9 ore, which is exactly covered, and 3 charcoal against 1 plain. The warning should be one line saying that 2 rare charcoals are used. If the fine ones were counted as plain, the text would wrongly be empty, and the player would spend them without being asked. Once 2 more plain charcoals are added, the same three syntheses need no rare ones and the warning must be empty.

The comment on the constants becomes false once Ids() keeps the style, so it has to say what now holds. Nothing outside the tests changes. What I still have to check by running them is the plain charcoal's place in the sell list, the one expectation that rests on an inference about the sample pack's data rather than on the present tests or a rule that the declarations state.

@@ -3,6 +3,7 @@
 // price, the recipe-book pass, and the synthesis rows with their makeable counts and warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 using namespace orvane;
 using namespace orvane::usual;
 
-// Both charcoals share the first number, 12, and differ only in the second, so lists compared
-// through Ids() cannot tell them apart.
+// Both charcoals share the first number, 12, and differ only in the second, the style: 0 is the
+// plain colour and 1 the rare one. Ids() keeps the style, so a list with one charcoal in the
+// other's place compares unequal.
 constexpr item_id kOre{10, 0, 0}, kIngot{11, 0, 0}, kCharcoal{12, 0, 0}, kFineCharcoal{12, 1, 0};
 constexpr item_id kSword{1, 0, 0}, kPotion{40, 0, 0}, kMap{50, 0, 0}, kBook{900, 0, 0};
 
@@ -53,10 +55,18 @@
     ThePack().UnmountAll();
     CloseMountEvents();
   }
-  std::vector<int16_t> Ids(const std::vector<itemchoice_t>& choices) const {
-    std::vector<int16_t> ids;
-    for (const itemchoice_t& choice : choices) ids.push_back(id_of(choice.item).id);
+  // The whole ids in the list's order: number, style and plus level.
+  std::vector<item_id> Ids(const std::vector<itemchoice_t>& choices) const {
+    std::vector<item_id> ids;
+    for (const itemchoice_t& choice : choices) ids.push_back(id_of(choice.item));
     return ids;
+  }
+  // The numbers of the choice with exactly this id, wherever it stands in the list. Empty when no
+  // choice has the id or several do, so that a doubled row fails a comparison like a missing one.
+  std::vector<int64_t> NumbersOf(const std::vector<itemchoice_t>& choices, item_id id) const {
+    const auto has_id = [id](const itemchoice_t& choice) { return id_of(choice.item) == id; };
+    if (std::count_if(choices.begin(), choices.end(), has_id) != 1) return {};
+    return std::find_if(choices.begin(), choices.end(), has_id)->numbers;
   }
   // Passes the total, not the free count, as the number owned.
   bool Buyable(item_id id) const {
@@ -87,7 +97,7 @@
   const std::vector<itemchoice_t> choices = shop_list_buy_choices(*user_);
   // The shelf's order is kept and the id without a row is dropped, while the map stays listed
   // though it can't be bought.
-  ASSERT_EQ(Ids(choices), (std::vector<int16_t>{40, 50, 900}));
+  ASSERT_EQ(Ids(choices), (std::vector<item_id>{kPotion, kMap, kBook}));
   // The numbers are the buyable flag, the price and the copies owned.
   EXPECT_EQ(choices[0].numbers, (std::vector<int64_t>{1, 20, 3}));
   EXPECT_EQ(choices[1].numbers, (std::vector<int64_t>{0, 0, 0})) << "no buy price: not buyable";
@@ -109,13 +119,46 @@
   user_->add_item_count(kPotion, 1);
   user_->move_to_rental(kPotion, 0, 1);  // no free copy left
   const std::vector<itemchoice_t> choices = shop_list_sell_choices(*user_);
-  ASSERT_EQ(Ids(choices), (std::vector<int16_t>{10, 12}));
+  ASSERT_EQ(Ids(choices), (std::vector<item_id>{kOre, kFineCharcoal}));
   // Same layout as the buy list, with the sell price and the copies to sell: ore at 5, four of
   // them.
   EXPECT_EQ(choices[0].numbers, (std::vector<int64_t>{1, 5, 4}));
   EXPECT_EQ(choices[1].numbers, (std::vector<int64_t>{1, 22, 2}));
   EXPECT_FALSE(shop_lists_item(resolve_item(kMap), user_->stock(kMap)));
   EXPECT_TRUE(shop_list_sell_choices(user_t()).empty()) << "no stock, nothing to sell";
+}
+
+TEST_F(ShopRulesTest, TheShelfOffersEachColourOfAnItemAsItsOwnRow) {
+  user_->sell_items = {kFineCharcoal, kCharcoal};
+  // The shelf is a set ordered by number and then by style, so the plain colour comes first.
+  EXPECT_EQ(Ids(shop_list_buy_choices(*user_)),
+            (std::vector<item_id>{kCharcoal, kFineCharcoal}));
+  user_->sell_items = {kFineCharcoal};
+  EXPECT_EQ(Ids(shop_list_buy_choices(*user_)), (std::vector<item_id>{kFineCharcoal}))
+      << "the plain charcoal must not stand in for the fine one";
+}
+
+TEST_F(ShopRulesTest, TheColoursOfAnItemSellAtTheirOwnPricesAndCounts) {
+  user_->add_item_count(kCharcoal, 5);
+  user_->add_item_count(kFineCharcoal, 2);
+  const std::vector<itemchoice_t> both = shop_list_sell_choices(*user_);
+  // Looked up by id: which of the two colours comes first is not this test's concern.
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(NumbersOf(both, kCharcoal), (std::vector<int64_t>{1, 2, 5}));
+  EXPECT_EQ(NumbersOf(both, kFineCharcoal), (std::vector<int64_t>{1, 22, 2}));
+
+  // Without plain copies only the fine row is left, with its numbers unchanged.
+  user_->add_item_count(kCharcoal, -5);
+  const std::vector<itemchoice_t> fine = shop_list_sell_choices(*user_);
+  EXPECT_EQ(Ids(fine), (std::vector<item_id>{kFineCharcoal}));
+  EXPECT_EQ(NumbersOf(fine, kFineCharcoal), (std::vector<int64_t>{1, 22, 2}));
+
+  // The other way round: one plain copy and no fine ones.
+  user_->add_item_count(kFineCharcoal, -2);
+  user_->add_item_count(kCharcoal, 1);
+  const std::vector<itemchoice_t> plain = shop_list_sell_choices(*user_);
+  EXPECT_EQ(Ids(plain), (std::vector<item_id>{kCharcoal}));
+  EXPECT_EQ(NumbersOf(plain, kCharcoal), (std::vector<int64_t>{1, 2, 1}));
 }
 
 TEST_F(ShopRulesTest, TheQuantityOfferedStopsAtTheMoneyAndTheStackLimit) {
@@ -198,7 +241,7 @@
   user_->add_item_count(kCharcoal, 1);
   user_->add_item_count(kFineCharcoal, 2);
   const std::vector<itemchoice_t> choices = list_synthetic_choices(*user_);
-  ASSERT_EQ(Ids(choices), (std::vector<int16_t>{1, 11}));
+  ASSERT_EQ(Ids(choices), (std::vector<item_id>{kSword, kIngot}));
   EXPECT_EQ(choices[0].availability, -1) << "no ingots for a sword";
   // Any colour: 9 ore / 3 gives 3 and 1 + 2 charcoal gives 3, so 3. Exact: the single plain
   // charcoal limits it to 1.
@@ -217,6 +260,49 @@
   // allow, so the room decides.
   user_->add_item_count(kIngot, -9999 + 9995);  // room for 4 pieces: two syntheses of 2
   EXPECT_EQ(make_synthetic_itemdat(*user_, list_synthetic_choices(*user_)[1], {}).numbers[1], 2);
+}
+
+TEST_F(ShopRulesTest, FineCharcoalCountsForAnyColourButNotForTheExactCount) {
+  user_->add_item_count(kBook, 1);  // teaches the ingot: 3 ore and 1 charcoal
+  user_->add_item_count(kOre, 9);   // enough for three syntheses
+  struct Case {
+    int32_t plain, fine;
+    int64_t any, exact;
+  };
+  // The first two stocks have the same total and differ only in colour. In the last one the ore
+  // limits both counts, though there is charcoal for five.
+  const Case cases[] = {
+      {0, 2, 2, 0},
+      {2, 0, 2, 2},
+      {2, 1, 3, 2},
+      {3, 2, 3, 3},
+  };
+  for (const Case& c : cases) {
+    // The user lasts through the loop, so the charcoal of the case before has to go first.
+    user_->items.erase(kCharcoal);
+    user_->items.erase(kFineCharcoal);
+    if (c.plain > 0) user_->add_item_count(kCharcoal, c.plain);
+    if (c.fine > 0) user_->add_item_count(kFineCharcoal, c.fine);
+    EXPECT_EQ(NumbersOf(list_synthetic_choices(*user_), kIngot),
+              (std::vector<int64_t>{0, c.any, c.exact}))
+        << c.plain << " plain and " << c.fine << " fine";
+  }
+}
+
+TEST_F(ShopRulesTest, FineCharcoalInStockDoesNotSilenceTheWarning) {
+  user_->add_item_count(kOre, 9);
+  user_->add_item_count(kCharcoal, 1);
+  user_->add_item_count(kFineCharcoal, 2);
+  const item_t ingot = resolve_item(kIngot);
+  EXPECT_TRUE(rare_color_warning(*user_, ingot, 1).empty()) << "the plain charcoal is enough";
+  // Three syntheses use up the 9 ore exactly, which is no shortfall, and need 3 charcoal against
+  // the 1 plain one. The fine ones cover the rest, and that is what the warning has to say.
+  const std::string three = Cp932ToUtf8(rare_color_warning(*user_, ingot, 3));
+  EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 1) << three;
+  EXPECT_NE(three.find("レアの炭を2個使います"), std::string::npos) << three;
+  // With 3 plain charcoals the same three syntheses touch no fine one.
+  user_->add_item_count(kCharcoal, 2);
+  EXPECT_TRUE(rare_color_warning(*user_, ingot, 3).empty());
 }
 
 TEST_F(ShopRulesTest, TheWarningNamesEachShortMaterialWithItsShortfall) {
